ReadWaveFile accepts some damaged WAVE files and leaves the result in a mixed state for others. It stops at the first data chunk, so when that chunk's size is too small, the rest of the sound is dropped and the read still succeeds. Bytes after the data chunk should be checked as well: a chunk that overruns the file, a tag that is not printable text, a repeated fmt or data chunk, and leftover bytes should each fail with a reason, wherever they occur. A failed read should leave the caller's WaveFile as it was. Tests rely on these frame counts.

The chunk walk in ReadWaveFile returns true from inside the data branch, as soon as the samples of the first data chunk are split. The comment there says so openly: anything after that chunk is not examined. The function therefore trusts the size field of the data chunk without checking that the chunks fill the file. If that field is too small, the remaining samples are simply bytes after the data chunk, and the caller gets a shorter sound and a success result.

A mono file at 44100 Hz with a 44-byte header and 1,764,000 sample bytes holds 20 seconds. Suppose its RIFF size is right but its data size says 882,000. Today frames becomes 441,000, the walk returns true, and the sound appears to last exactly 10 seconds. The fire sound test accepts durations from 10 to 30 seconds, so a file of this kind would satisfy that check with half its samples missing. The crackle bank test compares index positions with FrameCount, so there the same damage would look like a fault in the index rather than in the file.

The second weakness concerns failure. The fmt branch writes formatTag, channelCount, sampleRate and bitsPerSample straight into the caller's wave, and only then decides whether the format is acceptable. If wave already holds a stereo 16-bit sound and the next file is 8-bit mono, the call fails with "not 16-bit PCM". By then wave has a channelCount of 1 and a bitsPerSample of 8, while channels still holds the two vectors of the earlier sound. Neither file is described correctly.

These two problems belong together. Once the walk continues past the data chunk, a failure can also turn up after the samples have been found. If the samples were already in wave at that point, a rejected file would leave even more behind than it does now. So the longer walk needs a result that is handed over only when everything has passed.

I gather the format in a local WaveFile named parsed and move it into wave as the last step before returning true. The alternative is to reset wave on each failing path, but there are many of those paths, and a reset would also destroy whatever the caller had before. With a local object, every early return is harmless without extra code. The move needs the utility header and avoids copying the sample vectors.

For the data chunk, the walk now only records where the body starts and how large it is. The loop that splits the channels runs after the walk, so no samples are converted for a file that is going to be rejected. The conversion itself keeps the same offset arithmetic and the same cast to int16_t, so a sound file gives the same samples as before. The partial-frame check stays in the data branch, because the channel count is already known there and the message fits that spot.

Walking on is not quite enough to catch a data size that is too small. The bytes after the declared end are then read as a chunk header, and for loud samples the size part is often so large that the existing overrun error applies. Silence is the awkward case: eight zero bytes read as a chunk with an all-zero tag and a size of 0, and the walk would step through the silence eight bytes at a time until it reached the end. I therefore require the tag of any chunk other than fmt and data to be four printable ASCII characters, which RIFF tags are by convention.

Applied to the 20-second file, the new walk moves from the data chunk to offset 882,044 and reads sample bytes there as a header. If the sound is silent at that point, the tag check rejects the file. If the size part points past the end, the overrun error does. Sample bytes could in principle spell a printable tag with a fitting size, and the following header would then have to pass as well, and so on to the end of the file. I accept that remote chance, because the format offers nothing better to check against.

A few bytes can also be left over at the very end. If the data size is only 4 bytes too small, there is no room for another 8-byte header and the loop ends with at still below bytes.size(). That now fails with "stray bytes after the last chunk". I make this check after the one for a missing data chunk, so a file without a data chunk still gets "no data chunk" or "no format chunk", even when it also has leftover bytes.

The pad byte needs some care. The walk adds one to an odd chunk size, so if the last chunk is odd and its pad byte was never written, at ends up one past bytes.size(). Some writers are careless about this with a trailing text chunk, and such a file reads correctly today. Because the leftover check is a strict less-than comparison, that file is still accepted. A complete pad byte leaves at equal to bytes.size(), which is fine too.

Repeated chunks need a decision now that the walk sees them. A second fmt chunk after the data would change the channel count under samples that have already been measured, and a second one before the data silently replaces the first today. A second data chunk is ignored today, which again means lost sound. Picking one of two contradictory chunks would be a guess, so both cases fail with their own message. This is stricter than before, but a file with either fault is not one that a test should measure.

Ordinary extra chunks keep working. A LIST chunk before or after the data has a printable tag, so it is stepped over as long as its size fits in the file. The shipped sounds probably consist of plain fmt and data chunks, perhaps with such a text chunk, so I expect them to read as they do now. That is still to be confirmed by running the existing audio tests against them.

Tests for this should write small files and check both the return value and the state of wave. Useful cases are a data size that is too small with silence behind it, one that is 4 bytes too small, a second fmt chunk, a second data chunk, and a trailing LIST chunk with and without its pad byte, of which only the two LIST files should succeed. One more case should read a good stereo file, then an 8-bit one into the same object, and check that the format fields and both channels still belong to the first file.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE file into a WaveFile. The whole file is read into memory, the RIFF header and
- * its size field are checked, and then the chunks are walked in file order until the data chunk is
- * reached. The fmt chunk must come before the data chunk and must describe 16-bit PCM with a
- * matching block alignment. The data chunk's interleaved samples are split into one vector per
- * channel. Any other layout fails, with the reason written to error.
+ * its size field are checked, and then the chunks are walked in file order up to the end of the
+ * file. There must be one fmt chunk and one data chunk; the fmt chunk must come before the data
+ * chunk and must describe 16-bit PCM with a matching block alignment. Once the whole layout has
+ * passed, the data chunk's interleaved samples are split into one vector per channel. Any other
+ * layout fails, with the reason written to error and the caller's WaveFile left as it was.
  */
 #include "wave_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace emberlrn::test {
 namespace {
@@ -36,6 +38,17 @@
   // The bounds check makes a tag lying past the end compare false instead of reading outside the
   // vector.
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Chunk tags are four printable ASCII characters, such as "LIST". The caller must make sure that
+// at + 4 is within the vector.
+bool IsPrintableTag(const std::vector<unsigned char>& bytes, size_t at) {
+  for (size_t i = at; i < at + 4; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +78,15 @@
     error = "RIFF size does not match the file size";
     return false;
   }
+  // The result is gathered here and handed over at the very end, so a failure leaves wave untouched.
+  WaveFile parsed;
   bool haveFormat = false;
+  bool haveData = false;
+  size_t dataBody = 0;
+  size_t dataSize = 0;
+  size_t frameBytes = 0;
   size_t at = 12;
-  // Chunks other than fmt and data are stepped over unread.
+  // Chunks other than fmt and data are stepped over; only their size and tag are checked.
   while (at + kChunkHeaderSize <= bytes.size()) {
     const size_t size = ReadLe32(bytes, at + 4);
     const size_t body = at + kChunkHeaderSize;
@@ -76,20 +95,24 @@
       return false;
     }
     if (HasTag(bytes, at, "fmt ")) {
+      if (haveFormat) {
+        error = "more than one format chunk";
+        return false;
+      }
       if (size < kFormatChunkMinSize) {
         error = "format chunk too short";
         return false;
       }
       // fmt layout: the format at 0, channels at 2, rate at 4, block align at 12 and bits at 14.
       // The byte rate at 8 is not read.
-      wave.formatTag = ReadLe16(bytes, body);
-      wave.channelCount = ReadLe16(bytes, body + 2);
-      wave.sampleRate = static_cast<int>(ReadLe32(bytes, body + 4));
-      wave.bitsPerSample = ReadLe16(bytes, body + 14);
+      parsed.formatTag = ReadLe16(bytes, body);
+      parsed.channelCount = ReadLe16(bytes, body + 2);
+      parsed.sampleRate = static_cast<int>(ReadLe32(bytes, body + 4));
+      parsed.bitsPerSample = ReadLe16(bytes, body + 14);
       const int blockAlign = ReadLe16(bytes, body + 12);
       // Each 16-bit sample takes 2 bytes per channel, so stereo must state a block align of 4.
-      if (wave.formatTag != kPcmFormat || wave.bitsPerSample != 16 || wave.channelCount < 1 ||
-          blockAlign != 2 * wave.channelCount) {
+      if (parsed.formatTag != kPcmFormat || parsed.bitsPerSample != 16 || parsed.channelCount < 1 ||
+          blockAlign != 2 * parsed.channelCount) {
         error = "not 16-bit PCM";
         return false;
       }
@@ -99,30 +122,51 @@
         error = "data chunk before the format chunk";
         return false;
       }
-      const size_t frameBytes = 2 * static_cast<size_t>(wave.channelCount);
+      if (haveData) {
+        error = "more than one data chunk";
+        return false;
+      }
+      frameBytes = 2 * static_cast<size_t>(parsed.channelCount);
       // Stereo frames take 4 bytes, so a data size of 10 would leave half a frame.
       if (size % frameBytes != 0) {
         error = "data chunk holds a partial frame";
         return false;
       }
-      const size_t frames = size / frameBytes;
-      wave.channels.assign(wave.channelCount, std::vector<int16_t>(frames));
-      for (size_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < wave.channelCount; ++channel) {
-          // The samples are interleaved: in stereo, frame 3 of channel 1 starts at body + 3*4 + 2
-          // = body + 14.
-          const size_t offset = body + frame * frameBytes + 2 * static_cast<size_t>(channel);
-          wave.channels[channel][frame] = static_cast<int16_t>(ReadLe16(bytes, offset));
-        }
-      }
-      // Reading stops at the first data chunk, and anything after it is not examined.
-      return true;
+      // The samples are split only after the rest of the file has been checked.
+      haveData = true;
+      dataBody = body;
+      dataSize = size;
+    } else if (!IsPrintableTag(bytes, at)) {
+      // When the data size is too small, the samples behind it are taken for chunks. Silence would
+      // pass as a row of empty chunks if its all-zero tags were let through.
+      error = "a chunk tag is not printable ASCII";
+      return false;
     }
     // A 7-byte chunk is followed by one pad byte, so the next chunk starts at body + 8.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
-  return false;
+  if (!haveData) {
+    error = haveFormat ? "no data chunk" : "no format chunk";
+    return false;
+  }
+  // Up to 7 bytes can remain that are too few for a chunk header. If only the pad byte of the last
+  // chunk is missing, at lies one past the end, and the file is accepted.
+  if (at < bytes.size()) {
+    error = "stray bytes after the last chunk";
+    return false;
+  }
+  const size_t frames = dataSize / frameBytes;
+  parsed.channels.assign(parsed.channelCount, std::vector<int16_t>(frames));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < parsed.channelCount; ++channel) {
+      // The samples are interleaved: in stereo, frame 3 of channel 1 starts at dataBody + 3*4 + 2
+      // = dataBody + 14.
+      const size_t offset = dataBody + frame * frameBytes + 2 * static_cast<size_t>(channel);
+      parsed.channels[channel][frame] = static_cast<int16_t>(ReadLe16(bytes, offset));
+    }
+  }
+  wave = std::move(parsed);
+  return true;
 }
 
 std::filesystem::path DataFolder() {
